In BaseOp, what an input gets its image from is a module, an image and an output index that belong together, but getInInfos() and getUpdatedInImg() carry them as separate local variables. The link is tested again for each of them, and the test for an image that is present and up to date is written out three times. getUpdatedInImg() also returns early for a missing link that its later checks already handle. Please simplify this so that the three values are handled as one and the freshness test is stated once. Results for callers must stay as they are.

In getInInfos() the connector is resolved to an output pointer, and then four locals are derived from it one by one: isValid, module, image and outIndex. Three of them repeat the same conditional on output, each with its own fallback. When the placeholder stands in, module, image and outIndex are assigned again in three statements. The three values always change together, but nothing in the code says so, and a later change could easily update two of them and forget the third.

getUpdatedInImg() has the same trio under other names, inOp, inImg and inOpIndex. It tests inImg for presence and freshness before and after the call of updateImageProps(), with the same expression both times, and getInInfos() has that expression in negated form. So one question, whether there is an image that can be used as it is, is spelled out three times in two functions.

I introduce a small file-local struct, InputSource, with op, image and outIndex, and give it the isUpToDate() test. A file-local function, getLinkedSource(), turns an InputConnector into such a value, with a single branch for the missing link. The header doesn't need to change, because the public accessors that the function uses are the ones that getInInfos() calls on the connectors today. The signatures of getInInfos() keep their separate result pointers, since the host code calls it with some of them null, and setIfWanted() still serves that purpose.

I considered letting getUpdatedInImg() call getLinkedSource() directly on its input field. That would skip the fatal check for a missing field in getInInfos() and also its entry in the trace. Neither belongs in a cleanup, so getUpdatedInImg() still goes through getInInfos() with getReal true and passes the addresses of the three members. I also leave isValid outside the struct: after handleInput() answers INVALIDATE_OUTPUT, the source may still hold a stale image while the input counts as invalid, so validity can't be read off the source at that point.

The early return in getUpdatedInImg() for getReal without a module or image can go. A linked output gives both its module and its image by reference, so either both pointers are set or both are null. Take an unconnected input 0 and getReal true. Today inOp and inImg are null, inOpIndex is -1, and the first check returns null. With the struct, isUpToDate() is false, source.op is null so updateImageProps() isn't called, the second test is false too, and the following getReal check returns null. With getReal false, the early return never applied, and the path still leads to the fallback.

The other case to follow is a stale but connected input, say one linked to output 1 of some module, in getInInfos() with getReal false. Today module and image come from the link, outIndex is 1, and handleInput() is asked with INPUT_NOT_VALID. If it answers USE_PLACEHOLDER, the three variables become the global DummyOp, its image and 0. Under the new code the source starts with the same three values, the state is still chosen by whether source.image is set, and the same answer replaces the whole source with the same dummy values. If the answer is INVALIDATE_OUTPUT, the source stays as the link gave it, with index 1.

The order of calls needs some care. Braced initialisation evaluates from left to right, so getGlobalInstance() still runs before getGlobalOutImg(). In getUpdatedInImg() the host update is now guarded by the negated freshness test instead of following a return, so an image that is already up to date is asked twice. That is only a repeated state query, and updateImageProps() is still skipped for it. The guard on a non-negative index stays, because the connector doesn't test its index.

Tests should pin down the results and not the struct. Useful cases are an open input, a stale linked input and a fresh linked input, each with getReal true and false and with both answers of handleInput(), checking module, image, index and validity. For getUpdatedInImg(), the important cases are null for an open input with getReal set and the producing output's image once it has been brought up to date. The unit tests already compare getInOp() and getInOpIndex() with the results of getInInfos(), so those comparisons should hold without modification.

@@ -10,6 +10,22 @@
 namespace vx {
 
 namespace {
+
+// What an input gets its image from. Without a source the members are null, null and -1.
+struct InputSource {
+  BaseOp* op;
+  PagedImg* image;
+  VXint64 outIndex;
+
+  bool isUpToDate() const { return image && image->isUpToDate(); }
+};
+
+// The source as the link gives it, up to date or not.
+InputSource getLinkedSource(const InputConnector& input) {
+  const OutputConnector* const output = input.isValidConnection() ? input.getLink() : nullptr;
+  if (!output) return InputSource{nullptr, nullptr, -1};
+  return InputSource{&output->getOp(), &output->getPagedImg(), output->getIndex()};
+}
 
 // Writes only through a given pointer, so callers of getInInfos() pass null for each result they
 // don't want.
@@ -39,32 +55,24 @@
   const InputConnectorField* const field = op._isInput(inIndex) ? op.getInField(inIndex) : nullptr;
   checkFatal(field != nullptr);
 
-  InputConnector& input = field->getInputConnectorValue();
-  const OutputConnector* const output = input.isValidConnection() ? input.getLink() : nullptr;
-  bool isValid = output != nullptr;
-  BaseOp* module = output ? &output->getOp() : nullptr;
-  PagedImg* image = output ? &output->getPagedImg() : nullptr;
-  VXint64 outIndex = output ? output->getIndex() : -1;
+  InputSource source = getLinkedSource(field->getInputConnectorValue());
+  bool isValid = source.op != nullptr;
 
   // Without getReal, a missing or stale image goes to handleInput(): a stale but connected input
   // is INPUT_NOT_VALID, an unconnected one INPUT_NOT_CONNECTED. With getReal the link is reported
   // as it stands, up to date or not.
-  if (!getReal && !(image && image->isUpToDate())) {
-    const INPUT_STATE state = image ? INPUT_NOT_VALID : INPUT_NOT_CONNECTED;
+  if (!getReal && !source.isUpToDate()) {
+    const INPUT_STATE state = source.image ? INPUT_NOT_VALID : INPUT_NOT_CONNECTED;
     isValid = op.handleInput(static_cast<int>(inIndex), state) != INVALIDATE_OUTPUT;
     // Unless the answer is INVALIDATE_OUTPUT, the input is reported as output 0 of the global
     // DummyOp; otherwise it is invalid and keeps what the link gave, possibly a stale image or
     // null.
-    if (isValid) {
-      module = DummyOp::getGlobalInstance();
-      image = DummyOp::getGlobalOutImg();
-      outIndex = 0;
-    }
+    if (isValid) source = InputSource{DummyOp::getGlobalInstance(), DummyOp::getGlobalOutImg(), 0};
   }
   setIfWanted(valid, isValid);
-  setIfWanted(inOp, module);
-  setIfWanted(inImg, image);
-  setIfWanted(inOpIndex, outIndex);
+  setIfWanted(inOp, source.op);
+  setIfWanted(inImg, source.image);
+  setIfWanted(inOpIndex, source.outIndex);
 }
 
 void BaseOp::getInInfos(const BaseOp* op, VXint64 inIndex, bool getReal, bool* valid, BaseOp** inOp, PagedImg** inImg,
@@ -94,18 +102,14 @@
 PagedImg* BaseOp::getUpdatedInImg(VXint64 inIndex, bool getReal) const {
   const TraceFrame trace("source/vxBaseOp:BaseOp::getUpdatedInImg()");
   if (!_isInput(inIndex)) return nullptr;
-  BaseOp* inOp = nullptr;
-  PagedImg* inImg = nullptr;
-  VXint64 inOpIndex = -1;
+  InputSource source{nullptr, nullptr, -1};
   // The real link is read first whatever getReal says, so handleInput() isn't asked while the
   // connected image can still be brought up to date.
-  getInInfos(*this, inIndex, true, nullptr, &inOp, &inImg, &inOpIndex);
-  if (getReal && !(inImg && inOp)) return nullptr;
-  if (inImg && inImg->isUpToDate()) return inImg;
+  getInInfos(*this, inIndex, true, nullptr, &source.op, &source.image, &source.outIndex);
   // The host updates the properties of the producing output; an image still stale after that is
   // refused when getReal is set.
-  if (inOp && inOpIndex >= 0) updateImageProps(inOp, inOpIndex);
-  if (inImg && inImg->isUpToDate()) return inImg;
+  if (!source.isUpToDate() && source.op && source.outIndex >= 0) updateImageProps(source.op, source.outIndex);
+  if (source.isUpToDate()) return source.image;
   if (getReal) return nullptr;
 
   // Falls back to what the module accepts, asking handleInput() now. A stale image left by an
